The copy tests only make their copies with `CopySafely`. `PendingCopy` promises the same outcomes in two steps, but this file never exercises it, so it could lose a user's file or leave a temporary one behind and these tests would still pass. Hold both ways of copying to the existing copy checks. Also cover what only the two-step copy promises:
- the destination stays untouched until the commit
- the source is taken as it was when read
- a dropped copy leaves nothing behind
- a failed source is told apart from a failed destination

The copy tests check `CopySafely` thoroughly. They compare bytes, read-only flag and write time, they check the refusals, and one sweep fails each file operation of a copy in turn. Every copy in them goes through `CopySafely`, though. The file layer also offers `PendingCopy`, which prepares the copy beside its destination and puts it in place later. Its header says that `Commit` puts the copy in place as `CopySafely` does, and nothing here holds it to that.

The gap matters because the two-step form has more states in which something can go wrong. Between `Prepare` and `Commit` a complete or half-complete temporary file sits in the user's folder, and the object that owns it may be destroyed at any point. The one-step call never exposes that interval to its caller, so testing `CopySafely` alone cannot cover it. `CopySafely` may well be built on `PendingCopy`, but that is an inference, and a test should not rest on it.

So I need two things. The existing checks should run against both ways of copying, and the promises that only make sense for the two-step form need cases of their own. For the first part I turn the three copy test bodies into functions that take the copy to try. Each body is then run by two short `TEST` lines, one per way of copying.

I could paste the bodies and swap the call, but then the two sets of expectations would drift apart. The point is that the outcomes are the same, and a single body says so directly. Another choice is a loop over both ways inside each test. That would re-indent every body, and a fatal assertion in the first way would skip the second. A value-parameterised suite would also work, but it would rename the existing tests, and I prefer to keep `CopySafely.KeepsTheOutcomesOfCopyFile` and its siblings under their present names.

`CopySafely` has a fourth parameter with a default value, so its address does not convert to a pointer to a three-argument function. A small wrapper, `InOneStep`, solves that. Its counterpart `InTwoSteps` calls `Prepare`, returns that status if it failed, and otherwise returns the status of `Commit`. The `PendingCopy` is local to `InTwoSteps`, so it is destroyed before the caller looks at the folder. The listing checks therefore cover its cleanup as well.

Take the read-only destination as an example. `dst` is read-only and holds "content", `other` holds "other", and the mode is `CopyMode::kReplace`. Under the present lines only `CopySafely` is asked, and it must answer `ErrorKind::kAccessDenied` with `dst` still reading "content". Under the new lines the two-step copy gets the same question and must give the same answer. It does not matter to the check whether the refusal comes from `Prepare` or `Commit`, because the wrapper passes on whichever failed.

The failure sweep benefits most. It counts the operations of one clean copy and then fails each of them once with `plat::ERROR_DISK_FULL`. The count is taken with the same `copy` that the loop then uses, so the sweep stays complete even if the two ways make a different number of calls. After each fault the folder must list "dst src", and `dst` must hold either the whole new content or the user's data.

The case of the failed rename is shared for the same reason. A read-only source makes its temporary file read-only before the rename, so the cleanup has to delete a read-only file. In the two-step form that cleanup belongs to `PendingCopy`, and the check that `MoveFileExA` failed exactly once still shows that the planted fault was reached.

The first case of its own concerns when the destination changes. I copy three megabytes from `Pattern`, whose bytes differ by position, so a block handed over twice or out of order would show. After `Prepare`, the watched blocks joined together must equal the source, the hash must equal `HashBytes` of the content, and `dst` must still read "the user's data". After `Finish`, the file at `tempPath()` must be whole and `dst` still unchanged. Only after `Commit` does `dst` hold the new bytes. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The second case is about what is committed when the source changes in between. The header states that the flag and time are the source's as they were before it was read. I prepare from a source that holds "as read" with write time 500, then rewrite it to "written later", set its time to 900 and make it read-only. After the commit `dst` must read "as read", be writable and carry the time that `Inspect` gave for the source before `Prepare`. An implementation that asked for the attributes again at the commit would give a read-only `dst` with the later time. No present check could notice that, because the source never changes during a copy in these tests.

The third case drops the copy. There are four combinations: prepared only or also finished, and abandoned explicitly or just destroyed. `Finish` closes the temporary file, so the cleanup afterwards starts from a different state than the one after `Prepare`, and both deserve a check. When the copy is abandoned I list the folder while the object is still alive, because `Abandon` itself should remove the file rather than leave that to the destructor. In all four the folder ends as "dst src" with the user's data intact.

The last case checks `sourceFailed()`, which a caller needs in order to say which side of a copy went wrong. A missing source gives `ErrorKind::kMissing` and true, and so does a folder given as the source, except that there I check only that it fails, not the kind. A planted `ReadFile` failure must also count as the source's. A good source with a destination in a folder that does not exist gives `ErrorKind::kFolderMissing` and false. I leave out a write failure during `Prepare`, because when the buffered bytes reach the disk is probably an internal matter, and a small source may not be written until later.

Nothing in the program has to change for this, since everything I call is already declared in the headers the tests include. The new suite is called `TwoStepCopy`, so a failing name says at once which way of copying broke. The comment at the top of the file should mention both ways, because it describes what the tests are for. I also include `<cstddef>` and `<string>` directly, since the new code names `std::size_t` and `std::string` itself.

No existing expectation is loosened. Each shared body keeps its checks, and the one-step tests call it with `InOneStep`, which only forwards to `CopySafely`. The cost is a second failure sweep over a three-megabyte source, which I accept, because a fault at an arbitrary operation is exactly where a two-step copy could lose the user's file.

@@ -1,22 +1,39 @@
-// The file operations in the program's terms: the safe copy keeps the
-// outcomes of CopyFileA, the probe tells what is at a path, and transient
-// locks are waited out.
+// The file operations in the program's terms: the safe copy, made in one
+// step or in two, keeps the outcomes of CopyFileA, the probe tells what is
+// at a path, and transient locks are waited out.
 #include "fileio/file_ops.h"
 #include "fileio/file_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/fault_file_ops.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-TEST(CopySafely, KeepsTheOutcomesOfCopyFile) {
+// The two ways to copy a file. Both promise the same outcomes, so the
+// checks of those outcomes take the way to try.
+using CopyFunction = FileStatus (*)(const std::string& from, const std::string& to, CopyMode mode);
+
+FileStatus InOneStep(const std::string& from, const std::string& to, CopyMode mode) {
+  return CopySafely(from, to, mode);
+}
+
+FileStatus InTwoSteps(const std::string& from, const std::string& to, CopyMode mode) {
+  PendingCopy copy;
+  const FileStatus prepared = copy.Prepare(from, to);
+  return prepared ? copy.Commit(mode) : prepared;
+}
+
+void ExpectTheOutcomesOfCopyFile(CopyFunction copy) {
   TempDir dir;
   WriteBytes(dir / "src", "content");
   SetWriteTime(dir / "src", 500);
   SetReadOnly(dir / "src", true);
-  ASSERT_TRUE(CopySafely(dir / "src", dir / "dst", CopyMode::kReplace));
+  ASSERT_TRUE(copy(dir / "src", dir / "dst", CopyMode::kReplace));
   EXPECT_EQ(ReadBytes(dir / "dst"), "content");
   EXPECT_TRUE(IsReadOnly(dir / "dst"));
   plat::WIN32_FILE_ATTRIBUTE_DATA a, b;
@@ -26,20 +43,23 @@
 
   // A read-only destination is refused; fail-if-exists is honoured.
   WriteBytes(dir / "other", "other");
-  EXPECT_EQ(CopySafely(dir / "other", dir / "dst", CopyMode::kReplace).error.kind, ErrorKind::kAccessDenied);
+  EXPECT_EQ(copy(dir / "other", dir / "dst", CopyMode::kReplace).error.kind, ErrorKind::kAccessDenied);
   EXPECT_EQ(ReadBytes(dir / "dst"), "content");
   ASSERT_TRUE(ClearReadOnly(dir / "dst"));
-  EXPECT_EQ(CopySafely(dir / "other", dir / "dst", CopyMode::kKeepExisting).error.kind, ErrorKind::kExists);
+  EXPECT_EQ(copy(dir / "other", dir / "dst", CopyMode::kKeepExisting).error.kind, ErrorKind::kExists);
   EXPECT_EQ(ReadBytes(dir / "dst"), "content");
-  EXPECT_TRUE(CopySafely(dir / "other", dir / "dst", CopyMode::kReplace));
+  EXPECT_TRUE(copy(dir / "other", dir / "dst", CopyMode::kReplace));
   EXPECT_EQ(ReadBytes(dir / "dst"), "other");
 
-  EXPECT_EQ(CopySafely(dir / "missing", dir / "x", CopyMode::kReplace).error.kind, ErrorKind::kMissing);
-  EXPECT_EQ(CopySafely(dir / "other", dir / "nodir\\x", CopyMode::kReplace).error.kind, ErrorKind::kFolderMissing);
+  EXPECT_EQ(copy(dir / "missing", dir / "x", CopyMode::kReplace).error.kind, ErrorKind::kMissing);
+  EXPECT_EQ(copy(dir / "other", dir / "nodir\\x", CopyMode::kReplace).error.kind, ErrorKind::kFolderMissing);
   EXPECT_EQ(ListFolder(dir.path()), "dst other src");
 }
 
-TEST(CopySafely, EveryFailureLeavesTheDestinationAndNoTemporaryFile) {
+TEST(CopySafely, KeepsTheOutcomesOfCopyFile) { ExpectTheOutcomesOfCopyFile(InOneStep); }
+TEST(TwoStepCopy, KeepsTheOutcomesOfCopyFile) { ExpectTheOutcomesOfCopyFile(InTwoSteps); }
+
+void ExpectNoHarmFromAnyFailure(CopyFunction copy) {
   TempDir dir;
   WriteBytes(dir / "src", std::string(3 << 20, 'n'));  // several buffers
   WriteBytes(dir / "dst", "the user's data");
@@ -47,7 +67,7 @@
   long count = 0;
   {
     FaultFileOps counter;
-    ASSERT_TRUE(CopySafely(dir / "src", dir / "probe", CopyMode::kReplace));
+    ASSERT_TRUE(copy(dir / "src", dir / "probe", CopyMode::kReplace));
     count = counter.calls();
   }
   ASSERT_TRUE(RemoveFile(dir / "probe"));
@@ -55,7 +75,7 @@
     SCOPED_TRACE(k);
     FaultFileOps faults;
     faults.FailAt(k, FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
-    const bool copied = CopySafely(dir / "src", dir / "dst", CopyMode::kReplace).ok();
+    const bool copied = copy(dir / "src", dir / "dst", CopyMode::kReplace).ok();
     const std::string after = ReadBytes(dir / "dst");
     if (copied) EXPECT_EQ(after.size(), 3u << 20);
     else EXPECT_EQ(after, "the user's data");
@@ -63,6 +83,9 @@
     WriteBytes(dir / "dst", "the user's data");
   }
 }
+
+TEST(CopySafely, EveryFailureLeavesTheDestinationAndNoTemporaryFile) { ExpectNoHarmFromAnyFailure(InOneStep); }
+TEST(TwoStepCopy, EveryFailureLeavesTheDestinationAndNoTemporaryFile) { ExpectNoHarmFromAnyFailure(InTwoSteps); }
 
 TEST(Probe, TellsMissingFileFolderAndUnreadableApart) {
   TempDir dir;
@@ -94,7 +117,7 @@
 // The temporary file of a copy carries the source's read-only flag before
 // it is renamed into place; a rename that fails must still leave no
 // temporary file, whether the destination was there or not.
-TEST(CopySafely, FailedRenameOfAReadOnlySourceLeavesNoTemporaryFile) {
+void ExpectNoTemporaryFileAfterAFailedRename(CopyFunction copy) {
   for (const bool destinationThere : {false, true}) {
     SCOPED_TRACE(destinationThere ? "over the user's file" : "to a new name");
     TempDir dir;
@@ -104,7 +127,7 @@
     {
       FaultFileOps faults;
       faults.FailOperation("MoveFileExA", 1, FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
-      EXPECT_EQ(CopySafely(dir / "src", dir / "dst", CopyMode::kReplace).error.kind, ErrorKind::kDiskFull);
+      EXPECT_EQ(copy(dir / "src", dir / "dst", CopyMode::kReplace).error.kind, ErrorKind::kDiskFull);
       EXPECT_EQ(faults.faults(), 1);
     }
     EXPECT_EQ(ListFolder(dir.path()), destinationThere ? "dst src" : "src");
@@ -113,6 +136,107 @@
     }
     EXPECT_TRUE(IsReadOnly(dir / "src"));
   }
+}
+
+TEST(CopySafely, FailedRenameOfAReadOnlySourceLeavesNoTemporaryFile) {
+  ExpectNoTemporaryFileAfterAFailedRename(InOneStep);
+}
+TEST(TwoStepCopy, FailedRenameOfAReadOnlySourceLeavesNoTemporaryFile) {
+  ExpectNoTemporaryFileAfterAFailedRename(InTwoSteps);
+}
+
+TEST(TwoStepCopy, TheDestinationIsUntouchedUntilTheCommit) {
+  TempDir dir;
+  const std::string content = Pattern(3 << 20);  // several buffers
+  WriteBytes(dir / "src", content);
+  WriteBytes(dir / "dst", "the user's data");
+  PendingCopy copy;
+  std::string watched;
+  ASSERT_TRUE(copy.Prepare(dir / "src", dir / "dst", [&watched](const void* data, std::size_t size) {
+    watched.append(static_cast<const char*>(data), size);
+  }));
+  EXPECT_TRUE(watched == content);
+  EXPECT_TRUE(copy.hash() == HashBytes(content));
+  EXPECT_EQ(ReadBytes(dir / "dst"), "the user's data");
+
+  ASSERT_TRUE(copy.Finish());
+  EXPECT_TRUE(ReadBytes(copy.tempPath()) == content);
+  EXPECT_EQ(ReadBytes(dir / "dst"), "the user's data");
+
+  ASSERT_TRUE(copy.Commit(CopyMode::kReplace));
+  EXPECT_TRUE(ReadBytes(dir / "dst") == content);
+  EXPECT_EQ(ListFolder(dir.path()), "dst src");
+}
+
+// What happens to the source between the two steps does not reach the copy.
+TEST(TwoStepCopy, CommitsTheSourceAsItWasWhenRead) {
+  TempDir dir;
+  WriteBytes(dir / "src", "as read");
+  SetWriteTime(dir / "src", 500);
+  const FileTimeStamp whenRead = Inspect(dir / "src").lastWrite;
+  PendingCopy copy;
+  ASSERT_TRUE(copy.Prepare(dir / "src", dir / "dst"));
+  WriteBytes(dir / "src", "written later");
+  SetWriteTime(dir / "src", 900);
+  SetReadOnly(dir / "src", true);
+  ASSERT_TRUE(copy.Commit(CopyMode::kReplace));
+  EXPECT_EQ(ReadBytes(dir / "dst"), "as read");
+  EXPECT_FALSE(IsReadOnly(dir / "dst"));
+  EXPECT_EQ(Inspect(dir / "dst").lastWrite, whenRead);
+}
+
+TEST(TwoStepCopy, ADroppedCopyLeavesTheDestinationAndNoTemporaryFile) {
+  for (const bool finished : {false, true}) {
+    for (const bool abandoned : {false, true}) {
+      SCOPED_TRACE(finished ? "finished" : "prepared only");
+      SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+      TempDir dir;
+      WriteBytes(dir / "src", "shipped");
+      WriteBytes(dir / "dst", "the user's data");
+      {
+        PendingCopy copy;
+        ASSERT_TRUE(copy.Prepare(dir / "src", dir / "dst"));
+        if (finished) {
+          ASSERT_TRUE(copy.Finish());
+        }
+        if (abandoned) {
+          copy.Abandon();
+          EXPECT_EQ(ListFolder(dir.path()), "dst src");
+        }
+      }
+      EXPECT_EQ(ListFolder(dir.path()), "dst src");
+      EXPECT_EQ(ReadBytes(dir / "dst"), "the user's data");
+    }
+  }
+}
+
+TEST(TwoStepCopy, TellsAFailedSourceFromAFailedDestination) {
+  TempDir dir;
+  WriteBytes(dir / "src", "shipped");
+  MakeDirectory(dir / "folder");
+  {
+    PendingCopy copy;
+    EXPECT_EQ(copy.Prepare(dir / "missing", dir / "dst").error.kind, ErrorKind::kMissing);
+    EXPECT_TRUE(copy.sourceFailed());
+  }
+  {
+    PendingCopy copy;
+    EXPECT_FALSE(copy.Prepare(dir / "folder", dir / "dst"));
+    EXPECT_TRUE(copy.sourceFailed());
+  }
+  {
+    FaultFileOps faults;
+    faults.FailOperation("ReadFile", 1, FaultFileOps::Mode::kOnce, plat::ERROR_READ_FAULT);
+    PendingCopy copy;
+    EXPECT_FALSE(copy.Prepare(dir / "src", dir / "dst"));
+    EXPECT_TRUE(copy.sourceFailed());
+  }
+  {
+    PendingCopy copy;
+    EXPECT_EQ(copy.Prepare(dir / "src", dir / "nodir\\dst").error.kind, ErrorKind::kFolderMissing);
+    EXPECT_FALSE(copy.sourceFailed());
+  }
+  EXPECT_EQ(ListFolder(dir.path()), "folder src");
 }
 
 // The system's codes as the program sees them; the code itself stays for
